Two heartbeat test checks overlook an `App.DisConnect` with a wrong address. `Disconnects()` ignores one that isn't for `m_app`, and the mixed-address check accepts any ip combined with `m_app.port`. Both should fail the test, because disconnecting the wrong peer is a real fault.

`Disconnects()` counts a call only if its name is `App.DisConnect` and both `ip` and `port` equal those of `m_app`. A disconnect with an empty ip or a foreign port is therefore treated as if it had not happened, and an expectation of 0 disconnects passes although the module closed some connection. The hook that counts into `mixed` has a related hole. Its last condition, `call.port != m_app.port`, is there to tolerate the app that the fixture logged in first, but it tolerates that port together with every ip.

The second hole matters because the controller keeps the ip and the port of the last login in two separate members that a mutex guards together. If that protection broke, the check thread could read the ip of the new login with the port of the previous one. Take a call whose ip is forty times 'a' and whose port is `m_app.port`. At present the ip comparison is true but the port comparison is false, so `mixed` grows by 0. With the whole address compared, the call matches neither login and `mixed` grows by 1. The opposite mixture, `m_app.ip` with port 97, is counted before and after.

I compare ip and port in one small helper, `IsFor`, and use it in both places. In `Disconnects()` I keep `count_if` but select by name alone, and expect inside the predicate that the address is that of `m_app`. A disconnect with an empty ip gives 0 now without any failure; afterwards it fails the expectation, with its address in the message, and is counted as 1. Only returning the larger count would also reveal the call, but the failure would not say which address was wrong. The expectation is non-fatal, so the predicate can still return its value.

The hook must still accept the complete address of `m_app`, since the loop may disconnect that app before the next login replaces it. It runs on the caller's thread, so `mixed` stays the atomic that it is, and the helper only reads its arguments. `Disconnects()` now suits only tests in which `m_app` is the sole app to be disconnected. That probably holds for its present callers, while the test with changing addresses has its own hook.

@@ -101,11 +101,20 @@
 
     void SendHeartBeat() { RecordingChannels::Callbacks().appTcp(AppPacket(Command::Heartbeat, {}, m_app)); }
 
+    static bool IsFor(const SChannelCall& call, const SPeer& peer)
+    {
+        return call.ip == peer.ip && call.port == peer.port;
+    }
+
+    /// Returns how often the app was disconnected. A disconnect with another address fails the test.
     std::ptrdiff_t Disconnects()
     {
         const auto calls = RecordingChannels::Calls();
         return std::count_if(calls.begin(), calls.end(), [&](const SChannelCall& call) {
-            return call.name == "App.DisConnect" && call.ip == m_app.ip && call.port == m_app.port;
+            if (call.name != "App.DisConnect")
+                return false;
+            EXPECT_TRUE(IsFor(call, m_app)) << "disconnected " << call.ip << ':' << call.port;
+            return true;
         });
     }
 
@@ -188,8 +197,12 @@
     m_pause->LetChecksPass(1);
     std::atomic<int> mixed{0};
     RecordingChannels::OnCall([&](const SChannelCall& call) {
-        mixed += call.name == "App.DisConnect" && call.ip != std::string(40, static_cast<char>(call.port)) &&
-                 call.port != m_app.port;
+        if (call.name != "App.DisConnect")
+            return;
+        // The ip of each later login repeats the character whose code is the port.
+        const bool isLaterLogin = call.ip == std::string(40, static_cast<char>(call.port));
+        if (!isLaterLogin && !IsFor(call, m_app))
+            ++mixed;
     });
     m_pause->runsFreely = true;
     m_pause->LetChecksPass(2);
